The MIFARE writer visitor tests try only a few hand-picked values of each checked byte field. Values between and beyond those picks go unchecked: key type 13, file encryption mode 4 and card key number 15 with a valid feature flag are never tried. A wrong comparison in an argument check could therefore pass. Please have the tests settle, for each checked byte field of the three records, every value from 0 to 255 as accepted or refused, with the exact failure for the refused ones. Keep all present boundary cases on the simulated reader. The AID value itself may stay with its boundary cases.

The table in this test file picks a handful of values per field. For the key type it tries 4 and 12 as accepted and 0, 5 and 8 as refused. For the encryption mode it tries 2 as refused and 3 as accepted, and mode 1 appears only in the row whose feature flag is refused. These are sensible picks, but for fields whose legal values are a scattered set rather than a range, a few picks say little about the values next to them.

The records behind the visitors state their legal values plainly. The key type is 4 or 12, the key record's feature flag is 0 or 2, the file record's flag is 0 or 3, and the encryption mode is 0, 1 or 3. A check written as a mask or as an upper bound could agree with the table and still break those statements. For example, an encryption check that refuses only the value 2 satisfies the "encryption mode 2" row and would let 4 through.

There is a second weakness in the picks. The only row with card key number 15 also carries feature flag 1, which is illegal as well. That row is useful because it shows that the card key failure wins, but it never shows 15 refused when everything else is right. Flag 1 on its own is likewise untried for the key record, and the file record's flag is refused only at 2.

Each of these fields is a single byte, so there are just 256 values to decide. Adding more rows would only move the gap, whereas covering the whole byte removes the question of which values to pick. The AID is 32 bits wide and cannot be covered this way, so its rows at 0x00FFFFFF, 0x01000000 and 0xFFFFFFFF remain the right tool for it.

I describe each field by a `Sweep`: a name, a function that builds a visitor from one byte, the set of accepted values and the failure for all the others. The remaining checked fields are held at legal values, so a refusal can only come from the field under test. The existing `Aid`, `Key` and `File` factories already build such visitors, so I call them with the varying byte and invoke the result at once.

I considered feeding all the values through the existing loop, which creates a `SimulatedProtocolReader` per row and runs the visitor against it. Nine fields times 256 values is 2304 cases, and each accepted one would send a real command, which may well include waits. The question here is only what the argument check decides, and `ValidateArguments` is a public member of `CommandVisitor`. Calling it directly answers that question without any transport.

The direct call does not replace the table. Only the rows on the simulated reader show that a visitor's run performs its check before anything is sent, and that an accepted record produces a command. So every row stays, with the same inputs and the same expected failure, and the new test complements it.

The accepted values are a `std::set<int>`. The small sets are written out, and ranges such as 0 to 14 or 1 to 128 come from a small helper, `Between`, that includes both ends. I prefer this to a predicate per field, because the data then reads like the record's own description and does not repeat the kind of comparison that the test is meant to examine. The loop counter is an `int`, since a `uint8_t` counter compared with 0xFF would wrap around and never stop.

Take key type 13. Under the present lines no row builds it, so the test passes whether the visitor refuses it or not. Under the new lines the key type sweep builds an AID record with AID 1, card key 0, operation 0 and key type 13, and 13 is not in the set of 4 and 12. The test therefore expects "Invalid key type was specified." from `ValidateArguments` of `MifareWriterCreateAidVisitor`. For key type 12 it expects an empty `ProtocolFailure`, which is what `CatchProtocolFailure` returns when nothing is thrown.

Take card key number 15 as well. At present it is tried only together with flag 1. In the sweep the flag is 0, and the expected failure is "Card Key number setting must be between 0 and 14 inclusive", attributed to the shared range helper rather than to the visitor. `CatchProtocolFailure` catches `ProtocolException`, which is the type that the helper throws, so the message, source and function are all compared.

Both tests now need the same message texts. Some of them are local constants of the table test and others are literals inside its rows. I move the ones that the two tests share to namespace scope, next to `kRangeSource` and `kRangeFunction`, and let the rows refer to them by name. The texts themselves stay character for character. `badAid` remains local, because only the table uses it.

When one value is judged wrongly, the output has to say which one, because a bare mismatch among 2304 comparisons would be hard to place. A `SCOPED_TRACE` with the field name and the value does that, and `EXPECT_EQ` lets the loop go on, so a wrong bound shows up as the full run of values it affects. The comment at the top of the file also has to change, since it describes only the boundary cases on the simulated reader.

@@ -1,9 +1,10 @@
-// The MIFARE writer visitors' argument checks, at the ends of every range, on the simulated
-// feature-report reader.
+// The MIFARE writer visitors' argument checks: at the ends of every range on the simulated
+// feature-report reader, and over every value of each checked byte field by ValidateArguments alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // function and not a visitor's ValidateArguments.
 constexpr const char* kRangeSource = "CommandVisitor";
 constexpr const char* kRangeFunction = "ThrowProtocolExceptionForPropertyOutOfRange";
+
+// The refusals of the byte fields, which the boundary rows and the sweeps both expect.
+constexpr const char* kBadCardKeyNo = "CardKeyNo value must be in the range of 0x00 to 0x0E.";
+constexpr const char* kBadOperationType = "Invalid operation type was specified.";
+constexpr const char* kBadKeyType = "Invalid key type was specified.";
+constexpr const char* kBadFlag = "Invalid FeatureFlag value was specified";
+constexpr const char* kBadCardKeyNumber = "Card Key number setting must be between 0 and 14 inclusive";
+constexpr const char* kBadLength = "_fileInfo.FileLength setting must be between 1 and 128 inclusive";
+constexpr const char* kBadWriteKey = "_fileInfo.WriteKey setting must be between 0 and 14 inclusive";
+constexpr const char* kBadEncryptionMode = "Invalid EncryptionMode value was specified";
+
+// One byte field tried at all of its values, the record's other checked fields being legal.
+struct Sweep {
+    std::string name;
+    std::function<std::unique_ptr<CommandVisitor>(uint8_t)> make;
+    std::set<int> accepted;
+    ProtocolFailure refusal;  // for every value that is not accepted
+};
+
+// The values from first to last, both included.
+std::set<int> Between(int first, int last) {
+    std::set<int> values;
+    for (int value = first; value <= last; ++value) {
+        values.insert(value);
+    }
+    return values;
+}
 
 // One boundary case: a factory for a fresh visitor and the failure it must raise.
 struct Row {
@@ -67,9 +95,6 @@
 
 TEST(MifareWriterVisitorTest, ArgumentChecksAtTheirBoundaries) {
     const char* const badAid = "AID value must be in the range of 0x00000000 to 0x00FFFFFF.";
-    const char* const badKeyType = "Invalid key type was specified.";
-    const char* const badFlag = "Invalid FeatureFlag value was specified";
-    const char* const badLength = "_fileInfo.FileLength setting must be between 1 and 128 inclusive";
     // Each range is probed at its last accepted value and its first refused one: AID up to
     // 0x00FFFFFF, CardKeyNo up to 14, operation type up to 2, file length 1 to 128, write key up
     // to 14. Key types 4 and 12 pass, while 0, 5 and 8 fail. When every AID field is wrong only
@@ -80,26 +105,26 @@
         {"AID 0x01000000", Aid(0x01000000, 0, 0, 4), Aid(badAid)},
         {"AID 0xFFFFFFFF", Aid(0xFFFFFFFF, 0, 0, 4), Aid(badAid)},
         {"CardKeyNo 14", Aid(1, 14, 0, 4), {}},
-        {"CardKeyNo 15", Aid(1, 15, 0, 4), Aid("CardKeyNo value must be in the range of 0x00 to 0x0E.")},
+        {"CardKeyNo 15", Aid(1, 15, 0, 4), Aid(kBadCardKeyNo)},
         {"operation type 2", Aid(1, 0, 2, 4), {}},
-        {"operation type 3", Aid(1, 0, 3, 4), Aid("Invalid operation type was specified.")},
+        {"operation type 3", Aid(1, 0, 3, 4), Aid(kBadOperationType)},
         {"key type 4", Aid(1, 0, 0, 4), {}},
         {"key type 12", Aid(1, 0, 0, 12), {}},
-        {"key type 0", Aid(1, 0, 0, 0), Aid(badKeyType)},
-        {"key type 5", Aid(1, 0, 0, 5), Aid(badKeyType)},
-        {"key type 8", Aid(1, 0, 0, 8), Aid(badKeyType)},
+        {"key type 0", Aid(1, 0, 0, 0), Aid(kBadKeyType)},
+        {"key type 5", Aid(1, 0, 0, 5), Aid(kBadKeyType)},
+        {"key type 8", Aid(1, 0, 0, 8), Aid(kBadKeyType)},
         {"every AID field wrong", Aid(0x01000000, 15, 3, 0), Aid(badAid)},
         {"card key 14, flag 2", Key(14, 2), {}},
         {"card key 0, flag 0", Key(0, 0), {}},
-        {"flag 3", Key(0, 3), Key(badFlag)},
-        {"card key 15 and flag 1", Key(15, 1), Range("Card Key number setting must be between 0 and 14 inclusive")},
+        {"flag 3", Key(0, 3), Key(kBadFlag)},
+        {"card key 15 and flag 1", Key(15, 1), Range(kBadCardKeyNumber)},
         {"file length 1, flag 3", File(1, 0, 0, 3), {}},
         {"file length 128, write key 14, mode 3", File(128, 14, 3, 0), {}},
-        {"file length 0", File(0, 0, 0, 0), Range(badLength)},
-        {"file length 129", File(129, 0, 0, 0), Range(badLength)},
-        {"write key 15", File(1, 15, 0, 0), Range("_fileInfo.WriteKey setting must be between 0 and 14 inclusive")},
-        {"encryption mode 2", File(1, 0, 2, 0), File("Invalid EncryptionMode value was specified")},
-        {"file flag 2", File(1, 0, 1, 2), File(badFlag)},
+        {"file length 0", File(0, 0, 0, 0), Range(kBadLength)},
+        {"file length 129", File(129, 0, 0, 0), Range(kBadLength)},
+        {"write key 15", File(1, 15, 0, 0), Range(kBadWriteKey)},
+        {"encryption mode 2", File(1, 0, 2, 0), File(kBadEncryptionMode)},
+        {"file flag 2", File(1, 0, 1, 2), File(kBadFlag)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,4 +139,27 @@
     }
 }
 
+TEST(MifareWriterVisitorTest, EveryValueOfEachByteFieldIsAcceptedOrRefused) {
+    const std::vector<Sweep> sweeps = {
+        {"CardKeyNo", [](uint8_t value) { return Aid(1, value, 0, 4)(); }, Between(0, 14), Aid(kBadCardKeyNo)},
+        {"OperationType", [](uint8_t value) { return Aid(1, 0, value, 4)(); }, Between(0, 2), Aid(kBadOperationType)},
+        {"KeyType", [](uint8_t value) { return Aid(1, 0, 0, value)(); }, {4, 12}, Aid(kBadKeyType)},
+        {"CardKeyNumber", [](uint8_t value) { return Key(value, 0)(); }, Between(0, 14), Range(kBadCardKeyNumber)},
+        {"key FeatureFlag", [](uint8_t value) { return Key(0, value)(); }, {0, 2}, Key(kBadFlag)},
+        {"FileLength", [](uint8_t value) { return File(value, 0, 0, 0)(); }, Between(1, 128), Range(kBadLength)},
+        {"WriteKey", [](uint8_t value) { return File(1, value, 0, 0)(); }, Between(0, 14), Range(kBadWriteKey)},
+        {"EncryptionMode", [](uint8_t value) { return File(1, 0, value, 0)(); }, {0, 1, 3}, File(kBadEncryptionMode)},
+        {"file FeatureFlag", [](uint8_t value) { return File(1, 0, 0, value)(); }, {0, 3}, File(kBadFlag)},
+    };
+    // No reader takes part: the rows above show that a run checks its arguments before it sends.
+    for (const Sweep& sweep : sweeps) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(sweep.name + " = " + std::to_string(value));
+            const std::unique_ptr<CommandVisitor> visitor = sweep.make(static_cast<uint8_t>(value));
+            const ProtocolFailure expected = sweep.accepted.contains(value) ? ProtocolFailure{} : sweep.refusal;
+            EXPECT_EQ(TavTest::CatchProtocolFailure([&] { visitor->ValidateArguments(); }), expected);
+        }
+    }
+}
+
 }  // namespace
